Some checks in the cached control key store tests can pass when the cache is wrong. A key left in memory by a failed delete goes unnoticed, because deleteAllKeys runs before that key is loaded again. A delete that also evicts another credential's key goes unnoticed too, because the keychain supplies that key again. Some failed loads are accepted whatever their error, and a few checks use a result without knowing whether it holds a value. Make these checks fail when the behaviour they describe breaks, and cover a failed save for the signing key as well. The store itself should not change.

The weakest spot is the failed delete in FailuresAreNeverRemembered. The test injects a remove failure, calls deleteKey and says in its comment that the item is read afresh. It does not load the key at that point, though. It saves `otherKey`, makes deleteAllKeys fail, and loads `cachedCredential` after that. A failed deleteAllKeys is itself expected to empty the cache, so the final load says nothing about what the failed deleteKey did.

Suppose deleteKey wrongly kept its entry when the keychain refused. Key 1 would stay in memory, deleteAllKeys would then clear it, and the load would hit an injected read failure. `EXPECT_FALSE` would be satisfied and the test would pass. If I inject one read failure directly after the failed delete and load there, the same mistake returns `cachedKey(1)` where the keychain's failure is expected, and the test fails. A second load then has to return key 1, which shows that the item survived and that the failed read was not kept.

That second load also helps the deleteAllKeys check. It puts `cachedCredential` back in memory, and the save does the same for `otherKey`, so both entries are present when deleteAllKeys fails. Both loads afterwards therefore say something about emptying the cache, whereas today the comment claims that for `otherKey` alone. I raise the injected remove failures to two, one per stored item. With a single failure, whether the second item survives depends on whether deleteAllKeys goes on after an error, and this test should not rest on that. With two, neither item is removed, and once the two read failures are used up both keys must come back from the keychain.

The successful delete has a similar gap. In the present lines reads work again before deleteKey is called, and `otherKey` is then expected to load as `cachedKey(2)`. If deleting one credential emptied the whole cache, that load would fetch key 2 from the keychain and still match. Calling `breakReads` before this load removes the fallback: a correct cache still returns `cachedKey(2)`, while an emptied one reports the read failure. The failures then have to be cleared before deleteAllKeys, because the load after it must find a missing item and not an injected error.

The next problem is how errors are compared. The checks after a delete call `.error().status` on the result of loadKey. If the key were still there, the result would hold a value, and calling `error()` on it is undefined behaviour, so a regression might crash or compare garbage when it should give a clean failure. Comparing the whole result with a `std::unexpected` avoids this, because the comparison looks at which state the result is in first. The first test already compares a load with `std::unexpected`, so this follows an existing habit.

I want two small helpers for the expected errors, one for a missing item and one for an injected read failure. The missing item keeps the literal -25300 and does not go through the conversion from `KeychainStatus::itemNotFound`. Callers and logs know the answer by that number, and the present checks pin it, so deriving it from the code under test would weaken them. The read failure has no number in these checks, so there I use the conversion function. Plain functions are enough, and they also avoid calling into another source file during static initialisation.

With those helpers, the loads that are merely expected to fail can say why. The load after a failed save accepts any error today, including a missing item, which would mean that the save had lost the old key. It is meant to show that the load reached the keychain, and the injected failure is the evidence for that. The loads after the failed deleteAllKeys get the same treatment, and so do the signing key loads after a delete and after deleteAllKeys, where a missing item is the right answer.

The "set up once" check dereferences two results of loadSigningKey without testing them. Reads are broken at that point, so a cache that had lost the entry would return an error, and dereferencing it is again undefined behaviour. I keep the first result, assert that it holds a signing key, and compare the second result with that pointer. Pointer equality is still what shows that both spellings share one object.

The signing key test covers a successful save but no failed one. The cache holds the signing key in the same entry as the key, so a failed save should drop both. A cache that dropped the key bytes but kept the signing key would go on checking commands with an object it should have set up again. After key 3 is in use, I make a save of key 4 fail, expect the next signing load to report the read failure, and then expect signatures under key 3. That last step also shows that key 4 did not reach memory.

I considered splitting the failure test into one test per operation, which would prevent one operation from hiding another. The sequence is short, however, and loading straight after each failed write gives the same isolation while keeping the existing structure. The new expectations describe what the cache is already documented to do, namely that a delete drops its key and that failures are not kept, so the store needs no change. I still have to confirm that by running the suite.

@@ -26,6 +26,18 @@
 
 base::Bytes cachedKey(std::uint8_t fill) {
     return base::Bytes(32, fill);
+}
+
+// What a load reports for an item the keychain does not have. The number is spelled out because
+// callers and logs know the answer by it.
+std::unexpected<DeviceControlCredentialStoreError> missingItem() {
+    return std::unexpected(DeviceControlCredentialStoreError{
+        DeviceControlCredentialStoreError::Kind::keychain, -25300});
+}
+
+// What a load reports when it reaches the keychain and meets an injected read failure there.
+std::unexpected<DeviceControlCredentialStoreError> failedRead() {
+    return std::unexpected(DeviceControlCredentialStoreError::keychain(KeychainStatus::failure));
 }
 
 // Members are built in the order written and each store takes the one before it, so `keychain` and
@@ -73,11 +85,15 @@
     f.keychain->clearFailures();
     EXPECT_EQ(f.keychain->read(f.keychainStore->service(), cachedCredential), cachedKey(3));
     ASSERT_TRUE(f.store.deleteKey(credentialUpper));
-    EXPECT_EQ(f.store.loadKey(cachedCredential).error().status, -25300);
+    EXPECT_EQ(f.store.loadKey(cachedCredential), missingItem());
+    // With reads failing again, key 2 can only come from memory: the delete dropped its own key
+    // and left the other one cached.
+    f.breakReads();
     EXPECT_EQ(f.store.loadKey(otherKey), cachedKey(2));
+    f.keychain->clearFailures();
 
     ASSERT_TRUE(f.store.deleteAllKeys());
-    EXPECT_EQ(f.store.loadKey(otherKey).error().status, -25300);
+    EXPECT_EQ(f.store.loadKey(otherKey), missingItem());
 }
 
 TEST(CachedControlKeyStore, FailuresAreNeverRemembered) {
@@ -90,20 +106,30 @@
     // Without a count, one failure is injected. Had the failed save left a key in memory, this
     // load would succeed without reaching the keychain.
     f.keychain->injectFailure(Operation::read, KeychainStatus::failure);
-    EXPECT_FALSE(f.store.loadKey(cachedCredential));  // a failed read is not kept either
+    EXPECT_EQ(f.store.loadKey(cachedCredential), failedRead());  // a failed read is not kept either
     EXPECT_EQ(f.store.loadKey(cachedCredential), cachedKey(1));
 
     // A delete that fails may have left the item: it too is read afresh.
     f.keychain->injectFailure(Operation::remove, KeychainStatus::failure);
     EXPECT_FALSE(f.store.deleteKey(cachedCredential));
-    // This save puts `otherKey` in memory, so its failed load at the end shows that even a failed
-    // deleteAllKeys empties the cache. The two injected read failures serve one load each.
+    // Checked before deleteAllKeys runs: that empties the whole cache and would hide a key the
+    // failed delete had left in memory.
+    f.keychain->injectFailure(Operation::read, KeychainStatus::failure);
+    EXPECT_EQ(f.store.loadKey(cachedCredential), failedRead());
+    EXPECT_EQ(f.store.loadKey(cachedCredential), cachedKey(1));
+
+    // The load above and this save put both keys in memory, so the failed loads below show that
+    // even a failed deleteAllKeys empties the cache. The two injected read failures serve one load
+    // each.
     ASSERT_TRUE(f.store.saveKey(cachedKey(4), otherKey));
-    f.keychain->injectFailure(Operation::remove, KeychainStatus::failure);
+    // One failure for each item, so both stay in the keychain.
+    f.keychain->injectFailure(Operation::remove, KeychainStatus::failure, 2);
     EXPECT_FALSE(f.store.deleteAllKeys());
     f.keychain->injectFailure(Operation::read, KeychainStatus::failure, 2);
-    EXPECT_FALSE(f.store.loadKey(cachedCredential));
-    EXPECT_FALSE(f.store.loadKey(otherKey));
+    EXPECT_EQ(f.store.loadKey(cachedCredential), failedRead());
+    EXPECT_EQ(f.store.loadKey(otherKey), failedRead());
+    EXPECT_EQ(f.store.loadKey(cachedCredential), cachedKey(1));
+    EXPECT_EQ(f.store.loadKey(otherKey), cachedKey(4));
 }
 
 // The key set up for signatures is kept with the key and goes wherever the key goes.
@@ -122,16 +148,24 @@
     EXPECT_TRUE(signs(cachedCredential, 1));
     EXPECT_TRUE(signs(otherKey, 2)) << "read from the keychain on first use";
     f.breakReads();
-    EXPECT_EQ(*f.store.loadSigningKey(credentialUpper), *f.store.loadSigningKey(cachedCredential))
-        << "set up once";
+    const auto signingKey = f.store.loadSigningKey(credentialUpper);
+    ASSERT_TRUE(signingKey);
+    EXPECT_EQ(f.store.loadSigningKey(cachedCredential), *signingKey) << "set up once";
 
     f.keychain->clearFailures();
     ASSERT_TRUE(f.store.saveKey(cachedKey(3), credentialUpper));
     EXPECT_TRUE(signs(cachedCredential, 3)) << "replaced by a save";
+    // A failed save drops the signing key together with the key, so the next load has to reach the
+    // keychain, which still holds key 3.
+    f.keychain->injectFailure(Operation::update, KeychainStatus::failure);
+    EXPECT_FALSE(f.store.saveKey(cachedKey(4), cachedCredential));
+    f.keychain->injectFailure(Operation::read, KeychainStatus::failure);
+    EXPECT_EQ(f.store.loadSigningKey(cachedCredential), failedRead()) << "dropped by a failed save";
+    EXPECT_TRUE(signs(cachedCredential, 3)) << "read afresh after a failed save";
     ASSERT_TRUE(f.store.deleteKey(cachedCredential));
-    EXPECT_FALSE(f.store.loadSigningKey(cachedCredential)) << "gone with a delete";
+    EXPECT_EQ(f.store.loadSigningKey(cachedCredential), missingItem()) << "gone with a delete";
     ASSERT_TRUE(f.store.deleteAllKeys());
-    EXPECT_FALSE(f.store.loadSigningKey(otherKey)) << "gone with every key";
+    EXPECT_EQ(f.store.loadSigningKey(otherKey), missingItem()) << "gone with every key";
     EXPECT_FALSE(f.store.loadSigningKey("not a uuid"));
 }
 
